The font tests state that a memo's font changes only by a choice, but they do not cover a choice that is begun and then given up. No test moves the highlight in the open font list to another family and leaves with Esc. No test changes values in the font dialog and then presses Cancel. Please cover both. In each case the memo must keep its font, its undo state and its drawing. A font that slips in after the user has backed out is just the kind of silent change these tests exist to catch.

The comment at the top of the file sums up the rule: a memo's font changes only by a choice. What it describes is an opening closed again without anything touched, and for the dialog it speaks of both opening on the memo's own values and offering the same families as the list. The positive side is in AFamilyChosenInTheListIsSet, which moves one entry away from Liberation Serif and presses Return. Between the two lies the user who starts choosing and backs out, and the comment says nothing of that user.

That middle case is where a font control can easily go wrong. A list that applies its entry whenever the highlight moves, or when it closes, passes a test that moves the highlight and then presses Return, because the font ends up as expected either way. It also passes an untouched Esc, because the highlighted entry is then the memo's own. Only a moved highlight followed by Esc tells such a list apart from a correct one. The same holds for a dialog that writes to the memo before OK is pressed.

For the list I need the step that AFamilyChosenInTheListIsSet already performs: Down from the current entry, or Up when that entry is the last one. At present this step stands inline as the local `last` and a keyClick. Copying it would leave the rule for the last entry in two places, so I move it into the fixture as HighlightNeighbour, which returns the name now highlighted. The existing test keeps its assertion that this name is not Liberation Serif, and still presses Return afterwards.

ChooseInList is the other helper that walks the list, but it finishes with Return, which is the very act the new case must leave out. Giving it a way to close differently would blur a helper whose name promises a choice. A small step that only moves the highlight serves both tests and leaves the closing to the caller.

Take a memo in Liberation Serif as the example. The present test opens the list, moves to the neighbour, presses Return, and expects the memo to be in that neighbour with undo lit. The new test takes the same path up to the moved highlight, then closes with Esc and expects the name still to be Liberation Serif, with the look of the memo as it was before. I run it on a second memo too, a bold italic one, so that a reset of the style would show as well as a changed name.

For the dialog I change everything at once: the family to DejaVu Serif, the style row to bold, the size to 15 and the underline box to checked, all on a memo in Arial, regular, 10. After Cancel the memo must still be Arial, regular, 10, without the underline. One combined run is enough here, because any single value that leaks through fails the comparison. Trying each value alone matters when OK must set only that one, which is a different question.

Two things could make these tests pass for the wrong reason. If the highlight did not move, Esc would prove nothing, so I assert that the neighbour's name differs from the memo's family before closing. If the dialog never opened, the memo would be unchanged trivially, so a `shown` flag is set inside the handler and checked afterwards. The comparison itself goes through LookNow and ExpectUnchanged, the fixture's own before and after check of the font, the undo state and the drawing.

I start the list case only on families the list holds. For a memo whose family is missing there is probably no current entry to step from, and what the first arrow key does then is a separate matter. The comment at the top of the file should also mention the choice given up, since it serves as the summary of what these tests hold the window to. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
 // without a TrueType face) or in the family used last, and closed with Return, a click outside
 // or Esc (the dialog with OK, nothing changed), the memo keeps its font, the undo state and
 // its drawing; the list highlights only the memo's own family, the dialog opens on the memo's
-// family, size and style, and both offer the same families under the same names.
+// family, size and style, and both offer the same families under the same names. A choice given
+// up (another entry highlighted, then Esc; values changed in the dialog, then Cancel) changes
+// nothing either.
 
 #include "DesignerWindowFixture.h"
 #include "FontMatch.h"
@@ -189,6 +191,15 @@
         }
         QTest::keyClick(box->view(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // Moves the open list's highlight to the next entry (from the last one, to the entry before
+    // it) without choosing it; the name now highlighted.
+    QString HighlightNeighbour()
+    {
+        const bool last = box->view()->currentIndex().row() == box->count() - 1;
+        QTest::keyClick(box->view(), last ? Qt::Key_Up : Qt::Key_Down);
+        return Highlighted();
     }
 
     QToolButton* FontButton() const { return qobject_cast<QToolButton*>(form->Control(QStringLiteral("FontB"))); }
@@ -260,9 +271,7 @@
     const Look before = LookNow();
     OpenList();
     ASSERT_EQ(Highlighted(), QStringLiteral("Liberation Serif"));
-    const bool last = box->view()->currentIndex().row() == box->count() - 1;
-    QTest::keyClick(box->view(), last ? Qt::Key_Up : Qt::Key_Down);
-    const QString next = Highlighted();
+    const QString next = HighlightNeighbour();
     ASSERT_NE(next, QStringLiteral("Liberation Serif"));
     QTest::keyClick(box->view(), Qt::Key_Return);
     const Look after = LookNow();
@@ -368,6 +377,42 @@
     }
 }
 
+// Another entry highlighted in the list and left with Esc is no choice: a regular and a bold
+// italic memo stay as they were.
+TEST_P(FontChoice, AnEntryLeftWithEscIsNotSet)
+{
+    for (const MemoFont& font : {kMemoFonts[0], kMemoFonts[1]}) {
+        SCOPED_TRACE(font.Label);
+        SetMemoFont(font);
+        const Look before = LookNow();
+        OpenList();
+        ASSERT_EQ(Highlighted(), QString::fromUtf8(font.Name));
+        ASSERT_NE(HighlightNeighbour(), QString::fromUtf8(font.Name));
+        CloseList(Closing::Escape);
+        ExpectUnchanged(before);
+    }
+}
+
+// Cancel gives up whatever was changed in the dialog.
+TEST_P(FontChoice, WhatTheDialogChangesIsNotSetOnCancel)
+{
+    SetMemoFont(kMemoFonts[3]); // Arial, regular, 10
+    const Look before = LookNow();
+    bool shown = false;
+    modal.Then<TrpFontDialog>([&](TrpFontDialog& dialog) {
+        shown = true;
+        dialog.FamilyLB->setCurrentItem(
+            dialog.FamilyLB->findItems(QStringLiteral("DejaVu Serif"), Qt::MatchExactly).value(0));
+        dialog.StyleLB->setCurrentRow(2); // bold
+        dialog.SizeE->setText(QStringLiteral("15"));
+        dialog.UnderlineCB->setChecked(true);
+        dialog.CancelB->click();
+    });
+    FontButton()->click();
+    EXPECT_TRUE(shown);
+    ExpectUnchanged(before);
+}
+
 // A size no report object takes is refused in the dialog, which stays open with it; a size it
 // takes is set.
 TEST_P(FontChoice, ASizeNoObjectTakesIsRefusedInTheDialog)
